The jsConMap tests claim more than they check. A comment says the host version check comes before any argument is looked at, yet version 1010 is only tried with a valid handle. Type mode checks the bits but not the keys beside them, and only for an object. Nested array elements, a second map of the same handle and a map of a nested container are untested. Nor is it checked that a refusal ends the call and that the handle maps again afterwards. Please pin these behaviours so that a regression fails a test.

I start from the version test, because there the gap between comment and check is plainest. The comment says that 1010 is refused and that the check comes before any argument is looked at. The only call made at 1010 passes `Text(strHandle)`, a valid handle. An extender that validated its arguments first and the version second would give the same 20111 text, so the ordering is stated but not tested.

The remedy is to call `Map` at 1010 with argument lists that are wrong in themselves. `Map({})` and `Map({Text(strHandle), Text(u"2")})` are the natural choices, since an accepted version reports both as an invalid argument. With the order as the comment describes it, both give the 20111 text. If someone moves the version check below the argument check, they give 20101 and the test fails, whereas the single present call still passes.

The same test can also show that a refused version does not touch the host's map service. `HostServices` already keeps a call counter per service, with failures included, so I need no new instrumentation. I read it through a small helper, `MapOperations`, because the failing-service test needs the same number. The counter runs from construction and the host is shared, so its absolute value means nothing. Each test therefore takes a snapshot and compares against that.

In type mode the present lines assert five entries and then, by position, the bits 1, 16, 2, 4 and 32. The comment calls this member order, but no assertion there looks at a key. Take the object with members a, b, t, n and o. A result that carried the right bits under the keys 0 to 4 would pass today. Comparing the keys with a, b, t, n, o makes that result fail while the correct one passes.

For the key comparisons I want one assertion on the whole list, not one per index. A `Keys` helper that strips the values from the entries gives that, and a failure then prints the complete order. I considered comparing complete key and value pairs everywhere, as `std::make_pair` allows. That does not work for nested members, because their values are freshly made handles that the test cannot know in advance.

Type mode is also worth one call on an array. I parse `[null,[1],true,-1,{}]`, which repeats the kinds of value in the object in the same order, so the existing `expected` array applies unchanged. The result should be keyed 0 to 4 with the bits 1, 16, 2, 4 and 32. Reusing `expected` also states the intent: the bit belongs to the value and does not depend on the kind of container around it.

Nested values inside an array deserve a test of their own. For `[[1],"x",{"k":null}]` the map should have the keys 0, 1 and 2, the text x in the middle, and two new containers at the ends. I call `Map` there without a mode, since that is the form in which nested members become containers. The two handles are checked through `Serialize`, which should give `[1]` and `{"k" : null}`. That is firmer than looking at a handle's prefix, because it proves that the container holds the right element.

The same test is a good place to check that mapping does not consume its source. After the call, the shared `Json` helper should still give the array as it was parsed, nested elements included. `Json` removes the blanks around the colon after each key, so the expected text can equal the input. If the nested values were moved out instead of copied, the handles would serialize correctly and only this last check would notice.

In the object test, the present lines near the end confirm that the containers made for b and c serialize on their own. They say nothing about a second map of the same handle. I expect it to make two further containers, so the open count reaches `nOpen + 4` and the new handles differ from the first ones. This matters to a script: if the handles were shared, closing the containers of one map would probably invalidate those held by the other.

I also map one of the nested containers in turn, because that is how a script would walk down a document. The container for c holds `{"d" : {"e" : 1}}`. Mapping it should give the single key d, whose value serializes as `{"e" : 1}`, and should open one more container, so the count reaches `nOpen + 5`. Serializing alone does not show that such a handle is accepted as input to `Map`.

For the failing service, the present lines check the error text, the detail and the open count. They do not show where the call stops. With the fault set after three successes, the service is asked four times: create, a, b and the refused c. With the fault of -7 set to strike at once, it should be asked only once more, since there is no map to add entries to. From one snapshot taken before the first call, these are `nOperations + 4` and `nOperations + 5`.

Recovery follows naturally from there. After `ClearFaults`, the same handle should map in full with the keys a, b and c, where c reads as 3. That takes four more operations, so the counter stands at `nOperations + 9`, and the open count rises by two for a and b. This confirms that neither failed call damaged the source container or left state behind that affects the next call.

I thought about running the fault through every position in a loop. The cases where a or b itself is refused depend on how the library treats a container it has made but not yet handed over, and that would have to be checked in the library first. The positions used here rest on the order that the present comment gives, which is create, then a, then b.

No cleanup needs to change. `HostTest::TearDown` clears the faults, restores the default host version and closes the open containers, so the additional handles do not leak into other tests. Where entries are read by index, an `ASSERT_EQ` on the size comes first, so a wrong result fails cleanly instead of reading past the end. Every existing assertion keeps its expectation, and the version text only moves into a local constant because three calls now share it.

@@ -18,6 +18,17 @@
     if (!r.Succeeded() || r.value.kind() != HostValue::Kind::Map) return {};
     return r.value.map()->Entries();
 }
+
+// The keys of such entries alone, in the same order.
+std::vector<std::u16string> Keys(const std::vector<std::pair<std::u16string, HostValue>>& entries) {
+    std::vector<std::u16string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    return keys;
+}
+
+// How often the host's map service has been asked for anything, refusals included. The host is
+// shared, so only the difference between two readings says something.
+uint32_t MapOperations() { return Host().Services().Calls(zorhost::Service::MapOperation); }
 
 using Output = integration::HostTest;
 
@@ -79,6 +90,19 @@
     // The containers made for nested members serialize on their own to their member's content.
     EXPECT_EQ(Serialize({entries[1].second, Int(0)}).value, HostValue::Text8("[1]"));
     EXPECT_EQ(Serialize({entries[2].second, Int(0)}).value, HostValue::Text8(R"({"d" : {"e" : 1}})"));
+    // A second map of the same handle has the same keys but containers of its own.
+    const auto again = Entries(Map({Text(strHandle)}));
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(Keys(again), (std::vector<std::u16string>{u"a", u"b", u"c", u"s"}));
+    EXPECT_EQ(OpenCount(), nOpen + 4);
+    EXPECT_NE(again[1].second, entries[1].second);
+    EXPECT_NE(again[2].second, entries[2].second);
+    // A container made for a member can be mapped in turn, which opens one more for its member d.
+    const auto inner = Entries(Map({entries[2].second}));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].first, u"d");
+    EXPECT_EQ(Serialize({inner[0].second, Int(0)}).value, HostValue::Text8(R"({"e" : 1})"));
+    EXPECT_EQ(OpenCount(), nOpen + 5);
 }
 
 TEST_F(Output, MapsArrayElementsByIndexAndTypesInTypeMode) {
@@ -96,12 +120,34 @@
     const auto types = Entries(Map({Text(strObject), Int(2)}));
     EXPECT_EQ(OpenCount(), nOpen) << "type mode makes no containers";
     ASSERT_EQ(types.size(), 5u);
+    EXPECT_EQ(Keys(types), (std::vector<std::u16string>{u"a", u"b", u"t", u"n", u"o"}));
     // The bits in member order: 1 for null, 16 for array, 2 for true, 4 for a number and 32 for an
     // object.
     const int32_t expected[] = {1, 16, 2, 4, 32};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(types[i].second, Int(expected[i])) << i;
     // An empty object gives an empty map, not an error.
     EXPECT_TRUE(Entries(Map({Text(ParseHandle(u"{}"))})).empty());
+    // The same kinds of value as array elements give the same bits, keyed by index.
+    const auto elementTypes = Entries(Map({Text(ParseHandle(u"[null,[1],true,-1,{}]")), Int(2)}));
+    ASSERT_EQ(elementTypes.size(), 5u);
+    EXPECT_EQ(Keys(elementTypes), (std::vector<std::u16string>{u"0", u"1", u"2", u"3", u"4"}));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(elementTypes[i].second, Int(expected[i])) << i;
+}
+
+TEST_F(Output, MapsNestedArrayElementsToContainersOfTheirOwn) {
+    const std::u16string strArray = ParseHandle(uR"([[1],"x",{"k":null}])");
+    const int32_t nOpen = OpenCount();
+    // Elements are treated as members are: the string maps to its text, and the array and the object
+    // around it each become a new container.
+    const auto entries = Entries(Map({Text(strArray)}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Keys(entries), (std::vector<std::u16string>{u"0", u"1", u"2"}));
+    EXPECT_EQ(OpenCount(), nOpen + 2);
+    EXPECT_EQ(Serialize({entries[0].second, Int(0)}).value, HostValue::Text8("[1]"));
+    EXPECT_EQ(entries[1].second, Text(u"x"));
+    EXPECT_EQ(Serialize({entries[2].second, Int(0)}).value, HostValue::Text8(R"({"k" : null})"));
+    // The mapped array itself keeps its elements.
+    EXPECT_EQ(Json(strArray), R"([[1],"x",{"k":null}])");
 }
 
 TEST_F(Output, MapChecksTheHostVersionAndItsArguments) {
@@ -109,7 +155,13 @@
     // Version 1010 is refused and 1011 accepted, and the check comes before any argument is looked
     // at.
     Host().Services().SetHostVersion(1010);
-    EXPECT_EQ(Map({Text(strHandle)}).errorText, "20111: Extender function requires ZOR DLL version 6.21bub or newer");
+    const std::string strTooOld = "20111: Extender function requires ZOR DLL version 6.21bub or newer";
+    const uint32_t nOperations = MapOperations();
+    EXPECT_EQ(Map({Text(strHandle)}).errorText, strTooOld);
+    // Argument lists that an accepted version reports as invalid argument get the version error too.
+    EXPECT_EQ(Map({}).errorText, strTooOld);
+    EXPECT_EQ(Map({Text(strHandle), Text(u"2")}).errorText, strTooOld);
+    EXPECT_EQ(MapOperations(), nOperations) << "a refused version does not reach the map service";
     Host().Services().SetHostVersion(1011);
     EXPECT_TRUE(Map({Text(strHandle)}).Succeeded());
     // Unlike jsSerialize, jsConMap takes the handle verbatim, so a leading blank makes it invalid.
@@ -125,6 +177,7 @@
     // The fault lets three map operations succeed and then fails with code 42, so creating the map
     // and adding a and b work and adding c fails.
     Host().Services().SetFault(zorhost::Service::MapOperation, 42, 3);  // create, a, b succeed
+    const uint32_t nOperations = MapOperations();
     const CallResult r = Map({Text(strHandle)});
     EXPECT_EQ(r.errorText, "20118: Internal error. ZOR Map creation failed");
     // The service's failure code comes back as the error's one detail.
@@ -132,8 +185,21 @@
     // The containers already made for a and b are closed again, so the open count is back at its
     // snapshot.
     EXPECT_EQ(OpenCount(), nOpen) << "the containers made for a and b are closed again";
+    EXPECT_EQ(MapOperations(), nOperations + 4) << "create, a, b and the refused c";
     // Set without the third argument, the fault still fails the call, and the negative code -7 is
     // passed through as the detail.
     Host().Services().SetFault(zorhost::Service::MapOperation, -7);
     EXPECT_EQ(Map({Text(strHandle)}).details, std::vector<std::string>{"-7"});
-}
+    // Here the create itself is refused, and the call ends without offering any entry.
+    EXPECT_EQ(MapOperations(), nOperations + 5);
+    EXPECT_EQ(OpenCount(), nOpen);
+    // Once the service answers again, the same handle maps in full: a create and three entries, with
+    // containers for a and b.
+    Host().Services().ClearFaults();
+    const auto entries = Entries(Map({Text(strHandle)}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Keys(entries), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(entries[2].second, Text(u"3"));
+    EXPECT_EQ(MapOperations(), nOperations + 9);
+    EXPECT_EQ(OpenCount(), nOpen + 2);
+}
